When the process's peak memory cannot be read, the file-load test treats it as 0 KiB, so its memory bound can pass without measuring anything. A failed reading should fail the test and give the system's reason, and a broken bound should report both peaks.

peak_kib returns u.ru_maxrss when getrusage succeeds and 0 when it fails. Zero looks like an ordinary reading, so the caller cannot tell the two cases apart. The bound EXPECT_LT(peak_kib() - peakBefore, 256 * 1024) guards against the 3 GiB region being read into a buffer, and a failed second reading makes the left side negative, which always satisfies it. If the failed reading is the earlier one, which is probably what peakBefore holds, the whole process peak is compared with the bound instead of the growth.

Take peakBefore as 40000 and a getrusage failure at the end. Today the expression is 0 - 40000, which is -40000 and below 262144, so the expectation passes although nothing was measured. With the new code, peak_kib records a failure carrying the strerror text and returns -1. The comparison -1 - 40000 still holds, but the test has already failed for the right reason. If both readings succeed and the peak rises from 40000 to 3185728, the difference of 3145728 fails as it does now, and the message also gives both peaks.

I record the failure inside peak_kib rather than checking for a special value at each call, because then no reading can go unchecked. ADD_FAILURE also suits a function that returns long, where an ASSERT macro would not compile. It does not stop the test, so the unlink after the bound still runs and the sparse file does not stay behind. I copy errno before building the message, so that the streaming cannot change it.

The second reading needs a name, peakAfter, so that the compared value and the printed value are the same one. If the first reading fails, the bound may fail as well, but the -1 in its message points back to the cause. The limit of 256 * 1024 stays, and a successful reading returns the same value as before. Forcing getrusage to fail would need a replacement for the system call, so I add no separate test for that path.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,10 +127,16 @@
   }
 }
 
-// The process's peak resident memory so far, in KiB.
+// The process's peak resident memory so far, in KiB. A reading that fails
+// fails the test with the system's reason and gives -1.
 long peak_kib() {
   struct rusage u;
-  return ::getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_maxrss : 0;
+  if (::getrusage(RUSAGE_SELF, &u) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "peak memory not read: " << std::strerror(err);
+    return -1;
+  }
+  return u.ru_maxrss;
 }
 
 // A file past a type's size bound, or a neural model whose section header
@@ -168,7 +176,9 @@
   }
   // Nothing of the file's size was made: read into a buffer, the region
   // would have raised the process's peak resident memory by 3 GiB.
-  EXPECT_LT(peak_kib() - peakBefore, 256 * 1024);
+  const long peakAfter = peak_kib();
+  EXPECT_LT(peakAfter - peakBefore, 256 * 1024)
+      << "peak before: " << peakBefore << " KiB, after: " << peakAfter << " KiB";
   ::unlink(path.c_str());
 }
 
